The damped steering in ManualRotate writes to the object it turns far more often than the heading changes. Every steering input turns the object and puts it back just to measure the change, and the frame step and the rest easing rewrite a heading that is already where it belongs. Each write marks the transform as changed for whoever tracks it. Steering input should leave the object untouched, and a settled heading should not be rewritten. A leftover below a thousandth of a degree may be finished at once or ignored. Otherwise damping, yaw limit and easing must feel as they do today.

RotateAB has a simple job: convert an input into a local rotation and multiply it into remainingDelta. Today it does this by experiment. It stores localRotation in before, turns the real object with SetRotation or SetLocalRotation, reads the resulting local rotation back, and finally restores before. The result is right, but a function that should only add to the pending rotation writes to the transform at least once on every active call, and twice or more when there is something to turn.

Those writes are not free. Transform marks itself dirty on a change, queues itself for the physics layer when it is tracked, and adds to the parent's childChanges when it reports to it. A restore does not undo any of that, because to the transform it is simply another change. The drag steering passes its drag to RotateA, probably every frame, so a moving finger produces this traffic continuously.

UpdateRotation has the same weakness in another form. It takes a share out of remainingDelta, goes through ToEuler, clamps the yaw and always calls SetLocalEulerAngles. When remainingDelta is the identity, the share is the identity too, yet the rotation is still converted to Euler angles, rebuilt and written. An exponential share also never quite uses up what is pending, so simply testing for an empty pending rotation would not help much: after a drag, the remainder would stay tiny but nonzero for a long time.

ResetRotation is the third writer. While the drag rests it is called once every 0.2 s, and it calls SetRotation with the Nlerp of the current and default rotations even when the two already agree. All three places therefore need the same rule, which is to write only when the rotation has to change.

For RotateAB the algebra removes the experiment completely. In world space the present code applies the axisX turn and then the axisB turn to the left of the world rotation W, which gives turnB * turnX * W. If W is the parent's rotation times the local rotation, as it should be, the parent cancels out when I express the change in local terms, and what remains is inverse(W) * turnB * turnX * W. In self space the turns multiply from the right, so the change is just turnX * turnB. Only rotation() has to be read, and only in the world case.

An example shows that the two agree. Take an object with a local yaw of 30 degrees under a parent with a yaw of 90, and a world-space turn of 20 about the vertical axis. The present lines set the world yaw to 140, read back a local yaw of 50, derive a change of 20 and restore 30. The new lines read a world yaw of 120 and conjugate a turn of 20 about the same vertical axis, which again gives 20. The object is never written, and remainingDelta receives the same change up to float rounding.

I considered keeping the trial turn and merely skipping the restore when nothing changed, but that would still write during every real drag, which is the common case. I keep the guard for a zero axis, because normalizing it would put NaN into the pending rotation. It moves into a small AxisTurn helper that returns the identity in that case. When both turns are the identity, RotateAB returns early. Otherwise, inverse(W) * W could leave rounding noise in remainingDelta and wake the frame step for nothing.

For the frame step I need a definition of settled. I measure the angle of a rotation from the length of its vector part with asin, because w is so close to 1 at small angles that acos would lose them. This measure also treats the identity and its negated form as the same rotation, which matters because an interpolation that takes the shortest way can end on either. The threshold is 0.001 degrees, which lies above the noise of float quaternions near unit length and far below anything a player can see.

When what is left after a share falls below that threshold, left becomes the identity, so the share for that frame is the whole pending rotation and nothing is lost. With 10 degrees pending and a constant factor of 0.18, the first step still keeps 8.2 and turns by 1.8. After 46 steps about 0.0011 degrees remain, and the 47th step would leave about 0.0009, so it applies everything. Under the present lines the remainder keeps shrinking from there, and the object is written on every following frame as well.

The yaw limit must not depend on there being input. Easing writes the world rotation directly, and a parent may turn, so a heading can be outside the limit while nothing is pending. The step therefore still reads the yaw and clamps it, and it skips the write only if nothing is being applied and the clamp would move the yaw by less than the threshold. The tolerance is needed because a yaw written as 45 can read back a hair above 45, and an exact comparison would then write on every frame at the limit. A resting yaw of 60 is still brought back to 45. Yaw cut off by the limit is still dropped, since remainingDelta is set from left and not from the clamped result.

A factor of 0 deserves care, because a damping of 0 or a paused clock probably produces it. In that case the pending rotation has to wait, however small it is, so I treat the step as not turning and do not let the settling rule consume it. SnapToTarget passes 1, which leaves nothing pending, and the clamp still applies. In ResetRotation I compare the current rotation with the default one first and return if they are within the threshold. Otherwise the easing fraction and the Nlerp stay as they are.

A test should pin down that RotateAB leaves localRotation bit-identical and queues no tracked change, in both spaces and under a turned parent. It should also check that remainingDelta returns to exactly the identity after enough frames, that the total turn matches the input within a small tolerance, and that further frames do not touch the transform. Two more cases are worth having: a heading placed beyond the limit with nothing pending must still be clamped, and a zero factor must keep the pending rotation. Existing checks that compare angles with an ordinary tolerance should hold, since the differences stay around a thousandth of a degree.

@@ -2,10 +2,12 @@
  * Collects rotation input into one pending quaternion and pays it out to the turned object over
  * the following frames. RotateAB only adds to the pending rotation; Update works out a damped
  * share, and UpdateRotation applies it and limits the yaw. Easing toward the default rotation
- * bypasses this path and writes the world rotation directly.
+ * bypasses this path and writes the world rotation directly. The turned object is written only
+ * when its rotation has to change: input just reads it, and a settled heading is left alone.
  */
 #include "animals/ManualRotate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animals/MountAnimalController.h"
@@ -17,6 +19,21 @@
 
 namespace {
 const glm::quat kIdentity{1, 0, 0, 0};
+// A turn smaller than this cannot be seen: what is left of a rotation below it counts as done.
+constexpr float kSettledDegrees = 0.001f;
+
+// The angle of a unit rotation in degrees, the short way round. It is taken from the vector part:
+// near the identity w rounds to 1 and would hide small angles.
+float AngleOf(const glm::quat& q) {
+    float sine = glm::length(glm::vec3(q.x, q.y, q.z));
+    return 2.0f * std::asin(std::min(1.0f, sine)) * math::kRad2Deg;
+}
+
+glm::quat AxisTurn(const glm::vec3& axis, float degrees) {
+    // A zero axis has no direction, and normalizing it would put NaN into the pending rotation.
+    if (degrees == 0.0f || glm::length(axis) == 0.0f) return kIdentity;
+    return glm::angleAxis(degrees * math::kDeg2Rad, glm::normalize(axis));
+}
 }
 
 void ManualRotate::Start() {
@@ -47,31 +64,28 @@
 
 void ManualRotate::RotateAB(glm::vec2 delta) {
     if (!isActive_) return;
-    engine::Transform* t = Turned();
-    glm::quat before = t->localRotation();
     if (scaleByTime) delta *= Time::deltaTime();
-    // Turn the object as the input asks, read the change back in local terms, then put the object back: the
-    // change joins the pending rotation and the frame steps apply it.
-    auto turn = [&](const glm::vec3& axis, float degrees) {
-        // A zero axis has no direction, and normalizing it would put NaN into the pending
-        // rotation.
-        if (degrees == 0.0f || glm::length(axis) == 0.0f) return;
-        glm::quat q = glm::angleAxis(degrees * math::kDeg2Rad, glm::normalize(axis));
-        if (space == Space::World)
-            t->SetRotation(q * t->rotation());
-        else
-            t->SetLocalRotation(t->localRotation() * q);
-    };
-    turn(axisX, delta.x * multiplier);
-    turn(axisB, delta.y * multiplier);
-    remainingDelta = remainingDelta * (glm::inverse(before) * t->localRotation());
-    t->SetLocalRotation(before);
+    glm::quat turnX = AxisTurn(axisX, delta.x * multiplier);
+    glm::quat turnB = AxisTurn(axisB, delta.y * multiplier);
+    if (turnX == kIdentity && turnB == kIdentity) return;
+    // The pending rotation multiplies the local rotation from the right, as a turn about the object's own
+    // axes does. A turn about world axes multiplies the world rotation from the left; seen from the object
+    // it is the same turn conjugated by that rotation, in which the parent's share cancels out.
+    if (space == Space::World) {
+        glm::quat world = Turned()->rotation();
+        remainingDelta = remainingDelta * (glm::inverse(world) * turnB * turnX * world);
+    } else {
+        remainingDelta = remainingDelta * (turnX * turnB);
+    }
 }
 
 void ManualRotate::ResetRotation() {
     engine::Transform* t = Turned();
+    glm::quat from = t->rotation();
+    glm::quat to = math::Euler(defaultRotation);
+    if (AngleOf(glm::inverse(from) * to) < kSettledDegrees) return;
     float fraction = std::min(1.0f, 10.0f * Time::deltaTime());
-    t->SetRotation(math::Nlerp(t->rotation(), math::Euler(defaultRotation), fraction));
+    t->SetRotation(math::Nlerp(from, to, fraction));
 }
 
 void ManualRotate::Update() {
@@ -84,17 +98,28 @@
 
 void ManualRotate::UpdateRotation(float factor) {
     engine::Transform* t = Turned();
-    glm::quat pending = remainingDelta;
-    glm::quat left = math::Slerp(pending, kIdentity, math::Clamp01(factor));
-    // Taking out what stays pending leaves this frame's share: 10 degrees pending at a factor of
-    // 0.18 keeps 8.2 and turns by 1.8.
-    glm::quat q = t->localRotation() * glm::inverse(left) * pending;
+    glm::quat q = t->localRotation();
+    bool turning = factor > 0.0f && remainingDelta != kIdentity;
+    if (turning) {
+        glm::quat pending = remainingDelta;
+        glm::quat left = math::Slerp(pending, kIdentity, math::Clamp01(factor));
+        // Shares alone never use the pending rotation up: a remainder too small to see goes in
+        // with this one.
+        if (AngleOf(left) < kSettledDegrees) left = kIdentity;
+        // Taking out what stays pending leaves this frame's share: 10 degrees pending at a factor of
+        // 0.18 keeps 8.2 and turns by 1.8.
+        q = q * glm::inverse(left) * pending;
+        // The clamp below does not feed back into this value, so yaw cut off at the limit is
+        // dropped, not saved for later.
+        remainingDelta = left;
+    }
     glm::vec3 euler = math::ToEuler(q);
-    euler.y = ClampAngle(euler.y, -kYawLimit, kYawLimit);
+    float yaw = ClampAngle(euler.y, -kYawLimit, kYawLimit);
+    // The limit holds without input too (the easing and the parent can break it), but a yaw at the
+    // limit may read back a rounding error beyond it, which is no reason to write.
+    if (!turning && std::abs(math::DeltaAngle(euler.y, yaw)) < kSettledDegrees) return;
+    euler.y = yaw;
     t->SetLocalEulerAngles(euler);
-    // The clamp does not feed back into this value, so yaw cut off at the limit is dropped, not
-    // saved for later.
-    remainingDelta = left;
 }
 
 float ManualRotate::ClampAngle(float current, float min, float max) {
